Updater calls can overlap, and a check that runs during a download or an install leaves the state mixed up. If it finds another update while a package is downloading, the old package is still kept, and installing it reports the newly found version. A download should fail with a clear message when the update it fetched is no longer the one on offer, and it should keep nothing. An install should report the version it really wrote. It should also leave alone a different update found while it was working, so that update can still be downloaded.

The comment at the top says that `lock_` guards `found_`, `verified_` and `installed_` but is not held during network or disk work, and that the commands share one `Updater`. A check can therefore finish while a download or an install is still running. `download` ends by taking the lock and storing its bytes in `verified_`, without looking at `found_` again. `install` has the mirror-image problem: it copies the bytes under the lock, releases the lock, and later reads the version from whatever `found_` holds by then.

Take a running 0.2.253 and a found 0.2.254. During that package's download, a second check finds 0.2.255 and puts it in `found_`. With the present lines, `verified_` receives the 0.2.254 bytes. The install then writes those bytes and sets `installed_` to "0.2.255". With the new lines, `download` sees that `found_` names 0.2.255, fails, and leaves `verified_` untouched. A second `download` call then fetches the version that is actually on offer.

The reported version matters outside this class. The commands pass `installed_version()` on to the step that ends or restarts the program after an install, and a restart probably uses it to decide whether a hidden main window stays hidden. A wrong version there does not stop the install, but it describes a program that is not on disk. If the second check finds nothing instead, `found_` is empty. The present `if (found_)` then skips the assignment, and `installed_` keeps its old value even though a new file is in place.

The central rule I want is that `verified_` always belongs to the update in `found_`. The natural place to enforce it is the end of `download`, under the same lock that guards the store, because any earlier test could be outdated by the time the bytes are kept. I considered storing the version beside the bytes, but that needs another member in the class declaration, and it would still let an install put in place a package the feed has replaced. Holding the lock for the whole download is no better, because every other call would wait on the network.

To decide whether two finds are the same package, I compare the version and the signature. Comparing the whole record would be too strict: a repeated check may return reworded notes or another address for the same file, and that is no reason to throw away a good download. The signature is what the bytes were verified against, so an equal signature and version mean the bytes still fit the offer. With `found_` at 0.2.254 before and after a repeated check, and the same signature, the download is kept as it is today.

`install` needs its own snapshot, because its disk work also runs without the lock. I copy the found update in the same locked block as the bytes and record `installed_` from that copy. At the end, the present lines clear both members unconditionally, which would discard 0.2.255 if a check found it while 0.2.254 was being written. I clear them only when `found_` still names the package that was installed. If `found_` is already empty, there is nothing left to clear, given that `verified_` never stands without it.

The visible change for a page is one new failure text from `download`, which `download_and_install` passes on without installing anything. Calls that run one after another take the same path as before, and the text for a missing verified package stays the same. I add the rule to the opening comment, since it is now something the other methods may rely on.

Tests can produce the overlap without threads, because the settings accept a `fetch` function and a `program_file` function. A fake `fetch` can run a check while it serves the package, once finding a newer version, once finding nothing and once finding the same package with different notes. The first two should fail and leave `has_verified_package()` false, and the third should succeed. A `program_file` that runs a check should show that `installed_version()` names the written version and that the newer update can still be downloaded.

@@ -1,7 +1,9 @@
 /*
  * Finds, downloads, verifies and installs an update of the running program, and offers these steps
  * as commands. The order is fixed: check fills found_, download needs found_ and fills verified_,
- * and install needs verified_ and clears both. check and download send their requests through
+ * and install needs verified_ and clears both. Calls may overlap: download keeps its bytes only
+ * while found_ still names the package it fetched, so verified_ always belongs to found_, and
+ * install leaves another update that a check found meanwhile. check and download send their requests through
  * get_within, which confines redirects. lock_ guards found_, verified_ and installed_ and is not
  * held during network or disk work; settings_ does not change after the constructor. The
  * registered commands share one Updater, so separate calls meet in the same state.
@@ -130,6 +132,12 @@
     std::uint64_t held_ = 0;
     Nanos last_{};
 };
+
+// Whether two finds offer the same package. The address, the date and the notes do not count: a
+// feed may change them between two checks while the signature still stands for the same bytes.
+bool same_package(const FoundUpdate& a, const FoundUpdate& b) {
+    return a.version == b.version && a.signature == b.signature;
+}
 
 std::string text_field(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
@@ -388,6 +396,12 @@
         return fail("the update's version " + *version + " is not newer than this copy's " + settings_.current_version +
                     ", so it is not installed");
     std::lock_guard lk(lock_);
+    // A check may have finished during the download and found another update, or none. These bytes
+    // would then stand beside a find they do not belong to, so they are dropped, and a new download
+    // fetches what is on offer now.
+    if (!found_ || !same_package(*found_, *u))
+        return fail("the downloaded update " + u->version +
+                    " is no longer the one the update server offers, so it is not installed");
     verified_ = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     return {};
 }
@@ -398,10 +412,13 @@
 }
 
 Status Updater::install() {
+    FoundUpdate package;
     std::vector<std::uint8_t> bytes;
     {
         std::lock_guard lk(lock_);
-        if (!verified_) return fail("no verified update is ready to install");
+        if (!found_ || !verified_) return fail("no verified update is ready to install");
+        // Taken together with the bytes, because a check during the disk work may change found_.
+        package = *found_;
         // Copied so that the disk work runs without the lock. verified_ itself stays until
         // success, so a failed install can be tried again without a new download.
         bytes = *verified_;
@@ -411,9 +428,13 @@
     if (!folder_is_users(*program)) return fail(std::string(kPackageManagerInstalls));
     if (auto st = replace_program_file(*program, bytes); !st) return st;
     std::lock_guard lk(lock_);
-    if (found_) installed_ = found_->version;
-    verified_.reset();
-    found_.reset();
+    installed_ = package.version;
+    // Another update that a check found during the disk work is not installed yet, so it stays,
+    // with its bytes if they were downloaded meanwhile.
+    if (found_ && same_package(*found_, package)) {
+        verified_.reset();
+        found_.reset();
+    }
     return {};
 }
 
